A mistake in a row of the option table goes unnoticed today. A repeated name or a row called "help" can never be reached, two rows can set the same field, and a misspelled placeholder ends up in the help text as it stands. A duration option with a default other than zero is listed with an empty default.

Each of these mistakes in a row should stop the build with a message saying what is wrong, as should a value name that does not match the option's type. Non-zero duration defaults should be listed in command-line notation. Parsing results, error texts and the listing of today's options must stay as they are.

The option table is the single source for parsing and for the usage listing, and the comment above it promises that a new option needs only a field and a row, after which both follow by themselves. That promise holds only for a correct row. Nothing in the present code looks at the rows themselves, so a bad one compiles, and the fault appears later as an odd answer on the command line or an odd line in the listing.

The name is the most fragile part of a row. find walks the table and returns the first row whose name matches, so a second row with the same name is dead: its field can never be set from the command line. A row named "h" or "help" is dead for a different reason, because parseOptions compares the name with those two words and returns the Help outcome before it calls find. A name that begins with a dash is refused as bad syntax, and a name containing "=" is cut at that character before the lookup.

The target can go wrong as well. Two rows copied from each other may keep the same pointer to member, for example both pointing at &Options::routes. Each of them then parses without complaint, the later one overwrites the earlier, and the field that was meant for the new option keeps its default. The value name has a similar weakness: parseOptions supplies "true" for a boolean without a value and wants a value for every other type, while the value name is written by hand and can say the opposite.

The help text has a quieter failure. The fill lambda searches for "{manifest}" and "{starter}", replaces the first occurrence of each, and leaves anything else alone. A help text that says "{manifst}" therefore reaches the user with the braces in it, and a text that names the same placeholder twice keeps the second one unfilled. The names of the placeholders exist only as string literals inside that function, so there is no list to compare a help text with.

The last gap is in the default of a duration. The visitor returns "0, no limit" when the count is zero and an empty string otherwise, so a default of 90 minutes would be listed with nothing after the word default. The only duration option today is --for, whose default is zero, so nobody meets this yet. It belongs with the other mistakes all the same, because it strikes whoever adds the next option and trusts the table to do the rest.

The whole table is constexpr, so the compiler can read every row. I want static_assert for these rules instead of a check at startup or a unit test. A check at startup would need an error path in a program that is already shipped, and it would tell a user about a mistake only a developer can mend. A unit test would need access to a table that sits in an unnamed namespace. A static_assert next to the table needs neither, and its message appears in the build of the person who has just written the row.

I use one assertion per rule, each with its own message, because a single combined check would only say that some row is wrong. The rules are that the name can be typed and found, that no two rows share a name, that no two rows share a field, that exactly the non-boolean options have a value name, and that every opening brace in a help text begins a known placeholder. Comparing targets is simple, since std::variant compares the index and then the pointer to member, and both can be evaluated at compile time.

The check of the name should not repeat the parser's syntax rules in a second form, because two copies would drift apart. I therefore take the splitting at "=" out of parseOptions into a constexpr splitOption, and the comparison with "h" and "help" into asksForHelp. The parser and the assertion then both call them. A row's name is good when splitOption returns it without a value and asksForHelp says no. find becomes constexpr too, so uniqueness is simply that find(o.name) returns the address of that very row.

Two inputs show that the split keeps its meaning. For "--log=a=b" the present code finds the first "=" and sets name to "log", value to "a=b" and hasValue to true; splitOption returns the same name with an optional that holds "a=b". For "---user" two dashes are taken off, "-user" remains, and both forms answer "bad option syntax: ---user". The optional replaces the separate hasValue flag, and it still distinguishes "--log=", which has an empty value, from "--log", which has none and goes on to take the next argument.

The placeholders need to be data for the check to work, so they become a small table that ties each text to a member of InstallerTable. helpText then walks the help from brace to brace, asks placeholderAt which entry begins there, and appends the platform's value. This fills repeated placeholders as well, and text that comes from the platform is not searched again. The function dereferences the result without a null test, which is safe because the assertion guarantees that every opening brace has an entry; a comment there says so.

For the duration I add durationText, which writes the value from hours down to nanoseconds and skips units that do not occur. With the present lines a default of 90 minutes gives an empty string; with the new ones it gives "1h30m", and 1500 milliseconds give "1s500ms". That is the notation parseDuration reads, so a user can copy the listed default back onto the command line. Zero keeps its own text, "0, no limit", and never reaches the new function.

A negative default makes little sense for a time limit, but an empty text for it would be the same fault again, so durationText puts a minus sign in front and formats the absolute value. The most negative Duration has no positive counterpart and would overflow there, which I accept because it is not a sensible default for an option. The conversion to nanoseconds is implicit and compiles as long as the steady clock does not count in something finer, which probably holds on both platforms the service is built for.

The entry point prints parsed.error followed by the usage text when parsing fails, and prints the usage text for help, so both texts matter beyond this code. The rows of today satisfy all five rules, their two placeholders are filled with the same members of InstallerTable as before, and the single duration default is zero. The message for bad syntax is built from the same format string and the same argument. A caller should notice no difference until a row with a non-zero duration default exists.

A test cannot observe an assertion that holds, so the runtime tests should pin down the code that was reshaped. Worth covering are "--log=a=b", "--log=" against a bare "--log" at the end of the arguments, "--=x", "---user" and "--help=x", which still asks for help. For the listing, a check that usage() contains no opening brace covers the placeholders, and one that it still contains "0, no limit" covers the zero duration. The rules themselves are best tried by hand once, by breaking a row in each of the five ways and reading the compiler's message.

@@ -2,14 +2,20 @@
  * Drives both parsing and the usage listing from one table, whose rows tie an option name to a
  * member of Options. parseOptions splits an argument into name and value, finds the row and has
  * assign convert the value by the type of that member. usage walks the same rows and fills in
- * platform names and defaults. The options of the process are kept separately: parsing returns its
- * own copy, and setOptions has to store it before options can show it.
+ * platform names and defaults. Static checks next to the table refuse a row that parsing or
+ * listing could not serve, so such a mistake stops the build. The options of the process are kept
+ * separately: parsing returns its own copy, and setOptions has to store it before options can show
+ * it.
  */
 #include "service/cli/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/format.h"
@@ -31,7 +37,8 @@
 };
 
 // Rows are listed by usage in this order. A new option needs a field in Options and a row here;
-// parsing and listing then follow by themselves.
+// parsing and listing then follow by themselves. The static_asserts below say what a row has to
+// keep to.
 constexpr OptionInfo table[] = {
     {"daemon", "", "run as the background service (started by {starter})", &Options::daemon},
     {"dev", "directory",
@@ -57,16 +64,86 @@
     {"log", "file", "also write the log to this file", &Options::log},
 };
 
+// A word in braces that a help text may hold, and the platform's text that replaces it.
+struct Placeholder {
+  std::string_view text;
+  std::string InstallerTable::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{manifest}", &InstallerTable::manifestName},
+    {"{starter}", &InstallerTable::serviceStarter},
+};
+
+// The placeholder that text begins with, or null.
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+  for (const auto& p : placeholders) {
+    if (text.starts_with(p.text)) return &p;
+  }
+  return nullptr;
+}
+
+// An argument without its leading dashes, taken apart at the first "=".
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without "="; "log=" has an empty value
+};
+
+// Returns nothing for a third dash ("---user" leaves "-user") and for a missing name ("--=x" leaves
+// "=x"). Only the first "=" counts, so "log=a=b" gives the value "a=b".
+constexpr std::optional<SplitOption> splitOption(std::string_view body) {
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return SplitOption{body, std::nullopt};
+  return SplitOption{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// parseOptions answers these names itself, before it looks into the table.
+constexpr bool asksForHelp(std::string_view name) { return name == "h" || name == "help"; }
+
 // Matches the whole name, with letter case; the pointer goes into the static table, so it stays
 // valid.
-const OptionInfo* find(std::string_view name) {
+constexpr const OptionInfo* find(std::string_view name) {
   for (const auto& o : table) {
     if (o.name == name) return &o;
   }
   return nullptr;
 }
 
-bool isBool(const OptionInfo& o) { return std::holds_alternative<bool Options::*>(o.target); }
+constexpr bool isBool(const OptionInfo& o) {
+  return std::holds_alternative<bool Options::*>(o.target);
+}
+
+// The name has to come through parseOptions whole and must not be taken for a call for help.
+static_assert(std::ranges::all_of(table,
+                                  [](const OptionInfo& o) {
+                                    const auto split = splitOption(o.name);
+                                    return split && !split->value && !asksForHelp(o.name);
+                                  }),
+              "an option name is empty, starts with '-', contains '=' or asks for help");
+// find returns the first match, so a second row of the same name would never be used.
+static_assert(std::ranges::all_of(table, [](const OptionInfo& o) { return find(o.name) == &o; }),
+              "two options share a name");
+static_assert(std::ranges::all_of(table,
+                                  [](const OptionInfo& o) {
+                                    return std::ranges::count(table, o.target,
+                                                              &OptionInfo::target) == 1;
+                                  }),
+              "two options set the same field");
+static_assert(std::ranges::all_of(
+                  table, [](const OptionInfo& o) { return isBool(o) == o.valueName.empty(); }),
+              "a boolean option names a value, or another option names none");
+// helpText relies on this one.
+static_assert(std::ranges::all_of(table,
+                                  [](const OptionInfo& o) {
+                                    for (std::size_t i = 0; i < o.help.size(); ++i) {
+                                      if (o.help[i] == '{' && !placeholderAt(o.help.substr(i))) {
+                                        return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "a help text holds an unknown placeholder");
 
 // Stores value into the option's field; returns the reason when it does not parse.
 std::string assign(Options& opts, const OptionInfo& o, std::string_view value) {
@@ -104,15 +181,35 @@
 // The update check's help names the manifest of the platform the program is built for, the
 // background service's help what starts it there.
 std::string helpText(const OptionInfo& o) {
-  std::string help(o.help);
   const InstallerTable platform = platformInstaller();
-  // Replaces the first occurrence only and leaves a help text without the placeholder as it is.
-  auto fill = [&help](std::string_view field, const std::string& value) {
-    if (auto at = help.find(field); at != std::string::npos) help.replace(at, field.size(), value);
-  };
-  fill("{manifest}", platform.manifestName);
-  fill("{starter}", platform.serviceStarter);
+  std::string help;
+  std::string_view rest = o.help;
+  for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    help += rest.substr(0, at);
+    rest.remove_prefix(at);
+    // Never null: the checks of the table let no other brace through.
+    const Placeholder& p = *placeholderAt(rest);
+    help += platform.*p.value;
+    rest.remove_prefix(p.text.size());
+  }
+  help += rest;
   return help;
+}
+
+// Writes d in the notation parseDuration reads, largest unit first: "1h30m", "1s500ms". Zero gives
+// an empty text; defaultText has its own words for it.
+std::string durationText(Duration d) {
+  using namespace std::chrono_literals;
+  constexpr std::pair<std::string_view, std::chrono::nanoseconds> units[] = {
+      {"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}, {"us", 1us}, {"ns", 1ns}};
+  std::string out = d.count() < 0 ? "-" : "";
+  std::chrono::nanoseconds rest = std::chrono::abs(d);
+  for (const auto& [unit, length] : units) {
+    if (rest < length) continue;
+    out += fmt::format("{}{}", rest / length, unit);
+    rest %= length;
+  }
+  return out;
 }
 
 std::string defaultText(const OptionInfo& o) {
@@ -125,7 +222,7 @@
       return (defaults.*field).empty() ? "empty" : quoted(defaults.*field);
     }
     std::string operator()(Duration Options::*field) const {
-      return (defaults.*field).count() == 0 ? "0, no limit" : "";
+      return (defaults.*field).count() == 0 ? "0, no limit" : durationText(defaults.*field);
     }
   };
   return std::visit(Visitor{}, o.target);
@@ -157,28 +254,19 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
 
-    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Catches a third dash ("---user" leaves "-user") and a missing name ("--=x" leaves "=x").
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return bad(fmt::format("bad option syntax: {}", arg));
-    }
-    std::string_view name = body, value;
-    bool hasValue = false;
-    // Splits at the first "=", so "--log=a=b" gives the value "a=b".
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
+    const auto split = splitOption(arg.substr(arg[1] == '-' ? 2 : 1));
+    if (!split) return bad(fmt::format("bad option syntax: {}", arg));
+    const std::string_view name = split->name;
     // Returns at once, so errors in later arguments go unnoticed, but an earlier error wins over
     // help.
-    if (name == "h" || name == "help") {
+    if (asksForHelp(name)) {
       out.outcome = ParsedOptions::Help;
       return out;
     }
     const OptionInfo* o = find(name);
     if (!o) return bad(fmt::format("unknown option: --{}", name));
-    if (!hasValue) {
+    std::string_view value = split->value.value_or("");
+    if (!split->value) {
       // A boolean does not take the next argument: "--daemon false" switches it on and then stops
       // parsing at "false".
       if (isBool(*o)) {
